The recorded-results tests for the beamformer only run one that has just been created and set up once. In the program a beamformer record serves one recording after another, so state left by an earlier separation could change later weights or output without any of these tests noticing. For every recorded case, please also check that a beamformer which has already separated different signals gives the recorded results once it is set up again, both with and without being finalized in between. The output ring should be silent after the new set-up, and the existing check must stay as strict as it is.

Beamform builds a new beamformer with MakeBeamformer, attaches the rings of the case, runs the separation and returns the text that is compared with c.recorded. The beamformer has no past: its matrices and output ring come from a first allocation, and no earlier run has written to them. The recording therefore pins the arithmetic of a first run and says nothing about a second one.

The program does not use beamformers that way. The records live in a global array, and a separation run sets the folder and ring length, calls InitSoundSeparation, processes its frames and calls FinalizeBeamformer. The next recording goes through the same record. InitSoundSeparation is documented to release a previous allocation and to zero what it allocates, so set-up with or without a preceding FinalizeBeamformer is legitimate, and both should lead to the same numbers as a new object.

Several pieces of state could break that promise unnoticed. ComputeMvdrWeights keeps the previous weights of a bin whose denominator is not positive, so a matrix that is not cleared would leak old weights. The averaging keeps running correlation sums between calls. The output ring is filled by overlap-add, so old samples could mix into new ones. None of these would show up in a test that performs one run per object.

I do not need new recordings for this. The expected text for a reused beamformer is the text already recorded for a new one, so c.recorded serves all three histories. That makes the check stronger than comparing two live runs with each other, because two runs that are wrong in the same way would agree, whereas the recording is fixed.

To run twice on one object I need the separation apart from the construction. I turn the body of Beamform into Separate, which attaches the rings it is given, runs the separation and returns the text. It takes a Beamformer pointer, so the existing b-> and *b expressions keep their meaning and the sequence of computations is untouched. Beamform then owns the temporary folder, the capture of standard output and the history, which is a small enum class with the values kNothing, kUnfinishedRun and kFinalizedRun.

The earlier run has to differ from the recorded one, otherwise leftovers would be identical to the right answer and stay hidden. I considered giving CaseRings other azimuths, but that would synthesise every plane wave a second time. Handing over the same channels in reverse order costs one copy and has the effect I want, because the sensors sit evenly on a ring and reversing them mirrors the directions. With c.sensors equal to 8, the target at azimuth 0.5 rad appears at -0.5 - 2 pi / 8, about -1.29 rad, and the interferer at 2.0 rad appears at about -2.79 rad.

Take that eight-sensor case as the example. At present Beamform(c) makes one run with the target at 0.5 rad and returns its text. With Before::kUnfinishedRun the first Separate call sees the sources at about -1.29 and -2.79 rad while the weights still aim at 0.5 rad, so the output samples it leaves in outRing are those of another scene. InitSoundSeparation follows, and the second Separate call on the original rings has to give the recorded text. With Before::kNothing the block for the earlier run is skipped, and the text is the one produced today.

I also check that the earlier text does not match the recording. If someone later changes the signals so that both runs coincide, the reuse tests would pass without testing anything, and this expectation would expose it. For a beamformer without an earlier run the string is empty, which cannot match a non-empty recording, so the same line is harmless there.

The text samples outRing only every 97 positions, starting at kSamples / 2 + c.nfft, and only after the new run has written there. Old output left anywhere in the ring by the set-up could therefore escape it. I look at the whole ring directly after the second InitSoundSeparation and require every sample to be zero, which is what its documentation promises. The result goes into a bool, because at that moment standard output is still captured.

That capture decides where the expectations stand. GoogleTest prints a failure to standard output as it happens, so a failure raised between CaptureStdout and GetCapturedStdout would still count, but its message would be swallowed. For that reason GetCapturedStdout moves out of the separation into Beamform, after the last run, and both new expectations come after it. It also has to move because Separate can now run twice within one capture.

Object lifetimes need care too. AttachInputs stores raw pointers into the rings, so the reversed copy is a named vector that outlives the finalizing and the second set-up, and the next Separate call points the inputs at the original rings. Before setting up again I assign folder and ringLength, as a real separation run does, so the test does not depend on whether FinalizeBeamformer keeps them. The temporary folder still exists at that point, so the same settings and geometry are read.

I keep the settings of the earlier run equal to those of the case. Changing the FFT size between two runs is a separate question and would blur what a failure means. The two histories become two TEST_P bodies in the existing suite instead of a new field in BeamCase, so each recorded case is covered automatically, the name of the present test stays, and a failing name tells whether finalizing was involved. The price is a second separation in each new test, which seems acceptable for recordings this short.

@@ -1,9 +1,11 @@
 // MVDR and delay-and-sum beamforming against results recorded once
 // (recorded_beamformer_results.h): weights at sampled bins and the output
 // ring at sampled positions stay what they were, within one unit of their
-// last digit.
+// last digit. The same holds for a beamformer that has separated other signals
+// before and is set up again, finalized in between or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     *os << c.name;
 }
 
+// What a beamformer has done before the run whose results are compared.
+enum class Before {
+    kNothing,        // made and set up for this run
+    kUnfinishedRun,  // separated other signals, then set up again
+    kFinalizedRun,   // the same, with FinalizeBeamformer before the new set-up
+};
+
 // A target at azimuth 0.5 rad and an interferer at 2.0 rad, 10 degrees up.
 std::vector<std::vector<int16_t>> CaseRings(const BeamCase& c) {
     const auto sensors = RingPositions(c.sensors, 0.1);
@@ -62,14 +71,9 @@
     }
 }
 
-std::string Beamform(const BeamCase& c) {
-    TempFolder tmp;
-    ::testing::internal::CaptureStdout();
-    auto b = MakeBeamformer(
-        tmp, RingPositions(c.sensors, 0.1),
-        {{"[NFFT]", std::to_string(c.nfft)}, {"[beamformer type]", std::to_string(c.type)}},
-        kSamples);
-    const auto rings = CaseRings(c);
+// One separation run over `rings` on a beamformer that has just been set up.
+std::string Separate(Beamformer* b, const BeamCase& c,
+                     const std::vector<std::vector<int16_t>>& rings) {
     AttachInputs(*b, rings);
     ResultText text;
     // The spectral ring filled over the first half second, the correlation
@@ -95,17 +99,59 @@
         WriteWeights(text, b->mvdrWeights, c.sensors, c.nfft);
     }
     RunFrames(*b, kSamples / 2, kSamples);
-    ::testing::internal::GetCapturedStdout();
     text.Label("out");
     for (int t = kSamples / 2 + c.nfft; t < kSamples; t += 97) text.Int(b->outRing[t]);
     return text.Text();
+}
+
+// The results for the signals of the case from a beamformer with the given past.
+std::string Beamform(const BeamCase& c, Before before) {
+    TempFolder tmp;
+    ::testing::internal::CaptureStdout();
+    auto b = MakeBeamformer(
+        tmp, RingPositions(c.sensors, 0.1),
+        {{"[NFFT]", std::to_string(c.nfft)}, {"[beamformer type]", std::to_string(c.type)}},
+        kSamples);
+    const auto rings = CaseRings(c);
+    std::string earlier;  // results of the earlier run; empty without one
+    bool silent = true;   // the output ring after the new set-up
+    if (before != Before::kNothing) {
+        // The channels in reverse order: both sources lie in other directions.
+        const std::vector<std::vector<int16_t>> reversed(rings.rbegin(), rings.rend());
+        earlier = Separate(b.get(), c, reversed);
+        if (before == Before::kFinalizedRun) b->FinalizeBeamformer();
+        b->folder = tmp.Path();
+        b->ringLength = kSamples;
+        b->InitSoundSeparation();
+        silent = std::all_of(b->outRing.begin(), b->outRing.end(),
+                             [](int16_t v) { return v == 0; });
+    }
+    const std::string results = Separate(b.get(), c, rings);
+    ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the failure messages.
+    EXPECT_TRUE(silent) << "the new set-up left samples in the output ring";
+    EXPECT_FALSE(kelvora::testing::MatchesRecording(earlier, c.recorded))
+        << "the earlier run does not differ from the recorded one";
+    return results;
 }
 
 class BeamformerRecordedResults : public ::testing::TestWithParam<BeamCase> {};
 
 TEST_P(BeamformerRecordedResults, WeightsAndOutputAreThoseRecorded) {
     const BeamCase& c = GetParam();
-    EXPECT_TRUE(kelvora::testing::MatchesRecording(Beamform(c), c.recorded));
+    EXPECT_TRUE(kelvora::testing::MatchesRecording(Beamform(c, Before::kNothing), c.recorded));
+}
+
+TEST_P(BeamformerRecordedResults, SetUpAgainAfterAnotherRunGivesThoseRecorded) {
+    const BeamCase& c = GetParam();
+    EXPECT_TRUE(
+        kelvora::testing::MatchesRecording(Beamform(c, Before::kUnfinishedRun), c.recorded));
+}
+
+TEST_P(BeamformerRecordedResults, FinalizedAndSetUpAgainGivesThoseRecorded) {
+    const BeamCase& c = GetParam();
+    EXPECT_TRUE(
+        kelvora::testing::MatchesRecording(Beamform(c, Before::kFinalizedRun), c.recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
